The playback bench misjudges dropped frames. It subtracts the frames shown from every sample in the first video track's media. A movie longer than the 60-second limit is therefore charged for frames it never reached, and an edited movie for samples its edits leave out. Count as dropped only the samples that had a turn on screen in the part played, and say on standard error when each was due. Also report how many frames were due, the longest run of consecutive drops and how far the movie got, and say when a play was cut short. Existing result lines keep their names and order.

The report at the end of main takes sample_count() of the first video track's media and treats every number from 1 to that count as a frame that should have been seen. Each number missing from shown is printed on standard error, and frames-dropped is the sample count minus the size of shown. That is right only if the play visits every sample in the media, and two ordinary situations break this assumption.

The first is the time limit. The play loop breaks once wall_seconds() - wall0 passes 60, and nothing afterwards remembers that it did. The samples that lie beyond the stopping point are then reported as dropped, although the player never had a chance to show them. Nothing in the output tells the reader that the play was cut short, so the figure looks like a serious playback failure.

The second is the edit list. A track need not present all of its media: an edit can select a stretch from the middle, and the rest stays in the sample table unused. The table is what sample_count() describes, so those unused samples count as dropped on every run, however well the player does. The header comment describes dropped samples as ones the player went past before they were drawn, and neither kind fits that description.

A long movie shows the size of the error. Take a movie of 100 seconds at 25 frames per second, so 2500 samples, and suppose the play stops at movie time 60.005 seconds with everything drawn on time. Samples 1 to 1501 have been shown. The present lines print frames-dropped 999 and name 999 samples on standard error. With the new lines 1501 frames are due, none is dropped, and the movie-time line reads 60.01 or 60.00 of 100.00, depending on how the last digit rounds.

An edited movie shows the other case. Suppose the media holds 250 samples at 25 frames per second and the track's only edit plays media seconds 2 to 6, which are samples 51 to 150. A perfect play shows 100 samples, and the present lines report 150 dropped. The new lines find 100 samples due and report 0 dropped.

What I need is the set of samples the track presents between the start and the movie time reached. Player.h already declares sample_at_movie_time, which goes through the track's edits and returns 0 for an empty edit. Asking the same layer that drives playback is better than interpreting the edit list again in the bench, because a second interpretation could disagree with the player. It also answers in display time, so media with reordered frames needs no special handling.

I call it for every unit of movie time from 0 to the end, inclusive. GetTrackNextInterestingTime could jump from frame to frame, but its behaviour with combined sample and edit flags would still have to be checked, and a wrong step would silently lose frames. Movie time is an integer, so a sample that falls between two units can never be presented, and leaving it out is correct. At a time scale of 600, a 60-second play needs about 36,000 lookups. A much finer scale costs more, but the walk runs after the processor time has been read, so it cannot affect cpu-percent.

The walk keeps each sample once, at the first time it is due, in the order the track presents them. A sample repeated by a later edit therefore counts once, which matches shown, a set that cannot tell a second showing from the first. The order matters too: three drops in a row are a visible stutter, while three isolated ones may pass unnoticed. If samples 12, 13, 14 and 40 are missed in a plain movie, the result is frames-dropped 4 and longest-drop 3.

The stopping point needs care when the limit ends the play. The movie is still running after the break, so its time could cross a frame boundary between the last pass and the moment I read it, and that would produce a false drop. I therefore stop the movie first and run one more pass, so that the frame for the stopped time is drawn and recorded. After that player.time() no longer moves, and the inclusive end of the walk names a frame that had its chance.

I decide whether the play was cut short by checking GetMovieRate after the loop, rather than setting a flag next to the break. A movie can finish in the same pass that crosses the limit, and then its rate is already 0 and it has not been cut. Both wall and cpu are computed before the stop and the extra pass, so the timing figures cover the same interval as today. The limit itself becomes a named constant, because the loop and the message on standard error both use it.

The output has to stay compatible with bench/playback-vs-ffmpeg.sh, which probably picks lines out by their first word. The existing lines keep their names and order, and the new ones, frames-due, longest-drop and movie-time, come after them. I choose longest-drop so that a pattern looking for frames-dropped does not match two lines. The message for a dropped sample keeps its present wording and gains the due time in parentheses at the end.

A movie without a video track still prints no frame lines, but it does get movie-time, since its play can be cut short as well. For a movie played to its end, the last lookup falls on the movie's duration. There a track shows its last frame, according to Player.h, so that lookup repeats a sample already in the list. For an unedited movie played to its end whose frames each last at least one movie time unit, the dropped count is the same as today.

A check should use three movies: a short unedited one, one whose edit covers only part of its media, and one longer than 60 seconds. The first pins frames-due to the sample count, and the second pins it to the number of samples inside the edit. The third should print the message about stopping, a movie-time whose first figure is below the second, and no sample number beyond the point reached. In all three, frames-shown plus frames-dropped should equal frames-due.

@@ -6,7 +6,8 @@
 // A Kinora program (the launch library reads the options, such as --screen,
 // and picks the host: SDL on a display).
 // It shows the movie in a window of its size and plays it once from start
-// to end in an event loop shaped like the application's (WaitNextEvent with
+// to end, or for 60 seconds when it is longer (standard error then says so),
+// in an event loop shaped like the application's (WaitNextEvent with
 // no sleep, updates drawn, MoviesTask on every pass). Prints
 //   seconds S         wall-clock time of the play
 //   cpu-percent P     user + system time of the whole process (the audio
@@ -16,9 +17,14 @@
 //                     there was no audio device)
 //   frames-shown N    samples of the first video track that were on screen
 //                     after some MoviesTask
-//   frames-dropped D  samples of that track never shown (the player went
-//                     past them before they were drawn); each is named on
-//                     standard error
+//   frames-dropped D  samples of that track that were due but never shown
+//                     (the player went past them before they were drawn);
+//                     each is named on standard error with its due time
+//   frames-due N      samples the track's edits present in the part of the
+//                     movie that was played
+//   longest-drop N    the most due samples dropped one after the other
+//   movie-time T of D where the play ended and the movie's length, in
+//                     seconds of movie time
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -40,6 +46,20 @@
 
 namespace {
 
+// The longest play measured, in seconds; a longer movie is cut short.
+constexpr double kLongestPlay = 60;
+
+// A sample that has its turn on screen.
+struct DueFrame {
+    UInt32 sample = 0;
+    SInt64 time = 0;   // the movie time it is first due at
+};
+
+struct DropCount {
+    size_t dropped = 0;
+    size_t longest_run = 0;   // most drops one after the other
+};
+
 double cpu_seconds() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -48,6 +68,41 @@
 
 double wall_seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The samples `track` shows from the movie's start to movie time `end`,
+// through its edits: each once, in the order they come on screen. Every
+// unit of movie time is asked for; a sample that falls between two units
+// can never be shown and is not due.
+std::vector<DueFrame> due_frames(platform::movies::TrackObject& track, SInt64 end) {
+    std::vector<DueFrame> due;
+    std::set<UInt32> seen;
+    UInt32 last = 0;
+    for (SInt64 t = 0; t <= end; ++t) {
+        const UInt32 sample = platform::movies::playback::sample_at_movie_time(track, t);
+        if (sample && sample != last && seen.insert(sample).second) due.push_back({sample, t});
+        last = sample;
+    }
+    return due;
+}
+
+// Counts the due samples that were not shown and names each on standard
+// error; `scale` is the movie's time units per second.
+DropCount count_drops(const std::vector<DueFrame>& due, const std::set<UInt32>& shown, double scale) {
+    DropCount count;
+    size_t run = 0;
+    for (const DueFrame& frame : due) {
+        if (shown.count(frame.sample)) {
+            run = 0;
+            continue;
+        }
+        ++run;
+        ++count.dropped;
+        count.longest_run = std::max(count.longest_run, run);
+        std::fprintf(stderr, "sample %u was never shown (due at %.3f s)\n", unsigned(frame.sample),
+                     double(frame.time) / scale);
+    }
+    return count;
 }
 
 }  // namespace
@@ -113,18 +168,29 @@
     const double wall0 = wall_seconds(), cpu0 = cpu_seconds();
     while (GetMovieRate(movie) != 0) {
         pass();
-        if (wall_seconds() - wall0 > 60) break;
+        if (wall_seconds() - wall0 > kLongestPlay) break;
     }
     const double wall = wall_seconds() - wall0, cpu = cpu_seconds() - cpu0;
+    // A play cut short is stopped where it is; one more pass, not charged to
+    // it, draws and notes the frame of the time it stopped at.
+    if (GetMovieRate(movie) != 0) {
+        StopMovie(movie);
+        pass();
+        std::fprintf(stderr, "playback_sdl_bench: stopped after %.0f seconds, before the end of the movie\n",
+                     kLongestPlay);
+    }
+    const SInt64 reached = player.time();
+    const double scale = GetMovieTimeScale(movie);
     platform::host::AudioOutput* audio = host.audio();
     std::printf("seconds %.2f\ncpu-percent %.2f\nhost %s\naudio %s\n", wall, 100.0 * cpu / wall, host.name(),
                 audio ? audio->description().c_str() : "none");
     if (video) {
-        const UInt32 samples = video->data().media.samples.sample_count();
-        for (UInt32 i = 1; i <= samples; ++i)
-            if (!shown.count(i)) std::fprintf(stderr, "sample %u was never shown\n", unsigned(i));
-        std::printf("frames-shown %zu\nframes-dropped %zu\n", shown.size(), samples - std::min<size_t>(samples, shown.size()));
+        const std::vector<DueFrame> due = due_frames(*video, reached);
+        const DropCount drops = count_drops(due, shown, scale);
+        std::printf("frames-shown %zu\nframes-dropped %zu\nframes-due %zu\nlongest-drop %zu\n", shown.size(),
+                    drops.dropped, due.size(), drops.longest_run);
     }
+    std::printf("movie-time %.2f of %.2f\n", double(reached) / scale, double(GetMovieDuration(movie)) / scale);
     DisposeMovie(movie);
     DisposeWindow(window);
     return 0;
